The quiz core tests pass for rules that draw wrongly. The pass test restarts a pass but never draws from it again, and the uniformity test shows that the remaining positions can be reached, not that their shares are equal. The wrong meanings are tried only with draws that repeat one number, and for the filtered rows only their count is checked. I want these tests to fail when a restarted or cut-short pass skips or repeats a position, when the shares are unequal, or when a wrong meaning or its row is wrong. The quiz's own behaviour stays as it is.

The weakness is in the tests' own logic: several of them state a rule in a comment and then check something weaker. A faulty draw could therefore go unnoticed behind a green run. I go through the draw checks and make each one verify what it claims, without touching the engine.

The first case is the restart in the pass test. After the pass is exhausted, the test calls `pass.start(words)` with the remark that a new pass may ask them all again. It then checks only that `askedCount()` is 0 and that `exhausted()` equals `words == 0`. Neither check says how many positions are available again.

Take `words` as 7 and a faulty restart that refills a single position. Under the present lines `askedCount()` is 0 and `exhausted()` is false, which equals `7 == 0`, so the test passes. If the restarted pass is drawn to its end, `seen` holds 1 position where 7 are expected, and the size comparison fails.

The simplest way to get this is to run the existing body twice over the same `Pass` object, so that the first and the second pass face identical checks. I prefer that to a helper function, because a failing `QVERIFY` returns only from the function it stands in, and the caller would then have to ask whether the helper had failed. The two checks made right after a start move to the top of the loop, so they now also hold for the very first start. The seeded generator lives outside the loop, so where `r` is negative the second pass goes on with fresh numbers instead of repeating the first order.

A finished pass is not the only one that gets restarted. The uniformity test does call `start(4)` again after two draws, but always with the same number of words. I want a separate test that asks two of five positions and then starts a pass over 2, 5 or 8 words. Leftovers would then appear as a position above the new count, a repeat or a wrong total. The header describes `start` as a new pass over positions 1 to `words`, so the expectation follows directly from that contract.

The uniformity test is the second case. It draws 4 away with 0.99 and then takes one value of `r` from each third: 0.0, 0.34 and 0.67. Reaching 1, 2 and 3 proves that none of them is skipped, but it says very little about their shares.

Suppose a draw gave position 1 the values of `r` below 0.1, position 2 those from 0.1 up to 0.5, and position 3 the rest. The three samples would still reach 1, 2 and 3, and the present comparison would pass. With 300 evenly spaced values the same draw gives 30, 120 and 150 hits instead of 100 each, so a count exposes it at once.

For the count I use the midpoints `(i + 0.5) / draws` rather than `i / draws`. With three positions left, the borders between them lie at multiples of one third, and the midpoints stay clear of those, so floating-point rounding cannot push a sample over a border. That allows an exact comparison with 100 and needs no tolerance. I also vary which position is asked first, because taking a position from the low end or the middle may disturb the remaining ones differently from taking the highest. The position already asked must get 0 hits. The old three-sample check stays, since it also fixes that 0.99 picks 4.

The third case is the choice of wrong meanings. Each run hands `wrongMeanings` a `SequenceRandom` with one value, and that fake repeats its last value forever. Every draw in a run therefore lands on the same row, so a second wrong meaning has to come from the path the header describes for draws that keep missing. Ordinary successive draws on different rows are never tried. I keep the three fixed values, because they force that path reliably, and add twenty seeded generators. The expected count does not depend on the source of numbers, so the same checks apply to all 23 runs.

The loop over the results has a smaller fault of its own. It evaluates `meanings.at(w.position - 1)` without looking at the position first. A faulty position of 0 becomes index -1, which trips an assertion in a debug build and is undefined behaviour in a release build. With a range check in front, the same fault becomes an ordinary reported failure, and the remaining tests still run.

Two data rows widen the inputs. In one, the right meaning stands in the last of five rows, so the highest fixed draw is the one that keeps landing on it, and three of the four others must still come back. In the other, no row holds the right meaning, so both meanings present are wrong ones and 2 are expected.

The header also promises that a meaning shared by many rows comes up more often, and a count of distinct results cannot show that. I add a test with eight rows of "b", one of "a" and one of "c", asking for one wrong meaning 300 times. Drawing by rows favours "b" over "c" by about eight to one, while drawing by distinct meanings would give about an even split. Asking for more than three to one tells the two apart with a wide margin and still leaves room for the rare case in which the engine falls back to choosing among meanings. The generator has a fixed seed, so the outcome does not vary between runs.

The last case is the test over the filtered recordset, which checks of the wrong meanings only that two come back when "meaning of abate" is the answer. Two copies of one meaning would satisfy that, and so would the answer itself. The filtered rows also hold the meanings of abstruse and obdurate, so I can name the exact set expected. I also read each returned position back through `rows.meaningAt`, because a position counted over the whole table instead of the filtered rows is precisely the mistake this test exists to catch.

What remains is small. The new code needs a few standard headers and `QHash`, and the comment beside the three samples should say that shares are counted separately. Every expectation comes from the engine's documented contract or from checks that already stand, so the program as it is should satisfy all of them. The largest cost is probably the 500-row case run 23 times instead of 3, which is still little work.

@@ -8,8 +8,12 @@
 #include "support/Fakes.h"
 #include "support/Fixture.h"
 
+#include <deque>
+#include <memory>
+#include <QHash>
 #include <QSet>
 #include <QtTest>
+#include <vector>
 
 namespace {
 // Checks the quiz rules that need no window: score and grade texts built from counts, a pass that
@@ -110,23 +114,26 @@
         QFETCH(double, r);
         SeededRandom random(7);
         QuizEngine::Pass pass;
-        pass.start(words);
-        QSet<int> seen;
-        while (!pass.exhausted()) {
-            // A negative r switches to the seeded generator, so one column serves fixed and varied
-            // draws alike.
-            const int p = pass.draw(r < 0 ? random.uniform() : r);
-            QVERIFY(p >= 1 && p <= words);
-            QVERIFY2(!seen.contains(p), qPrintable(QString::number(p)));
-            seen.insert(p);
-        }
-        QCOMPARE(int(seen.size()), words);
-        QCOMPARE(pass.askedCount(), words);
-        // Restarting clears the asked positions; only an empty pass is exhausted right after a
-        // start.
-        pass.start(words); // a new pass may ask them all again
-        QCOMPARE(pass.askedCount(), 0);
-        QCOMPARE(pass.exhausted(), words == 0);
+        // The second turn restarts the finished pass, which must ask them all again. It is drawn
+        // to the end too, as a pass refilled only in part is not exhausted either.
+        for (int turn = 0; turn < 2; ++turn) {
+            // Starting clears the asked positions; only an empty pass is exhausted right after a
+            // start.
+            pass.start(words);
+            QCOMPARE(pass.askedCount(), 0);
+            QCOMPARE(pass.exhausted(), words == 0);
+            QSet<int> seen;
+            while (!pass.exhausted()) {
+                // A negative r switches to the seeded generator, so one column serves fixed and
+                // varied draws alike.
+                const int p = pass.draw(r < 0 ? random.uniform() : r);
+                QVERIFY(p >= 1 && p <= words);
+                QVERIFY2(!seen.contains(p), qPrintable(QString::number(p)));
+                seen.insert(p);
+            }
+            QCOMPARE(int(seen.size()), words);
+            QCOMPARE(pass.askedCount(), words);
+        }
     }
 
     void theDrawIsUniformAmongTheUnasked() {
@@ -137,11 +144,48 @@
             pass.start(4);
             // 0.99 among four unasked positions picks the highest, leaving 1, 2 and 3; then 0.0,
             // 0.34 and 0.67 fall one in each third of the range, so reaching all three shows no
-            // unasked position is skipped.
+            // unasked position is skipped. Whether their shares are equal is counted below.
             QCOMPARE(pass.draw(0.99), 4);
             reached.insert(pass.draw(r));
         }
         QCOMPARE(reached, (QSet<int>{1, 2, 3}));
+
+        // 300 values of r, each in the middle of its own 300th of the range, stay clear of the
+        // borders between thirds, so each position left gets exactly 100 of them, whichever
+        // position was asked first.
+        const int draws = 300;
+        for (double first : {0.0, 0.3, 0.6, 0.99}) {
+            QHash<int, int> hits;
+            int asked = 0;
+            for (int i = 0; i < draws; ++i) {
+                pass.start(4);
+                asked = pass.draw(first);
+                ++hits[pass.draw((i + 0.5) / draws)];
+            }
+            for (int p = 1; p <= 4; ++p)
+                QCOMPARE(hits.value(p), p == asked ? 0 : draws / 3);
+        }
+    }
+
+    void aPassCutShortLeavesNothingBehind() {
+        // Two of five positions are asked when a new pass starts; it covers its own positions
+        // only, whether they are fewer, as many or more.
+        for (int words : {2, 5, 8}) {
+            QuizEngine::Pass pass;
+            pass.start(5);
+            pass.draw(0.0);
+            pass.draw(0.99);
+            pass.start(words);
+            QCOMPARE(pass.askedCount(), 0);
+            QSet<int> seen;
+            while (!pass.exhausted()) {
+                const int p = pass.draw(0.5);
+                QVERIFY2(p >= 1 && p <= words, qPrintable(QString::number(p)));
+                QVERIFY2(!seen.contains(p), qPrintable(QString::number(p)));
+                seen.insert(p);
+            }
+            QCOMPARE(int(seen.size()), words);
+        }
     }
 
     void wrongMeanings_data() {
@@ -162,26 +206,55 @@
                                                               << "a" << 2;
         // Meanings are compared with case, so "A" counts as a different meaning from "a".
         QTest::newRow("same letters, other case") << QStringList{"a", "A"} << "a" << 1;
+        // The right meaning holds the last row here, so the highest draw is the one that keeps
+        // landing on it.
+        QTest::newRow("the right one last") << QStringList{"b", "c", "d", "e", "a"} << "a" << 3;
+        // No row holds the right meaning, so every row may be offered.
+        QTest::newRow("the right one absent") << QStringList{"b", "c"} << "a" << 2;
     }
     void wrongMeanings() {
         QFETCH(QStringList, meanings);
         QFETCH(QString, correct);
         QFETCH(int, expected);
-        // SequenceRandom is fed just this one value; the lowest, a middle and the highest draw
-        // show that the result does not depend on where drawing starts.
-        for (double r : {0.0, 0.5, 0.99999}) {
-            SequenceRandom random({r});
-            const auto wrong = QuizEngine::wrongMeanings(correct, 3, rowsOf(meanings), random);
+        // A SequenceRandom fed just one value lands on the same row at every draw; the lowest, a
+        // middle and the highest value show that the result does not depend on where drawing
+        // starts. The seeded generators add draws that move from row to row.
+        std::vector<std::unique_ptr<Random>> sources;
+        for (double r : {0.0, 0.5, 0.99999})
+            sources.push_back(std::make_unique<SequenceRandom>(std::deque<double>{r}));
+        for (unsigned long long seed = 1; seed <= 20; ++seed)
+            sources.push_back(std::make_unique<SeededRandom>(seed));
+        for (const std::unique_ptr<Random>& random : sources) {
+            const auto wrong = QuizEngine::wrongMeanings(correct, 3, rowsOf(meanings), *random);
             QCOMPARE(int(wrong.size()), expected);
             QSet<QString> distinct;
             for (const QuizEngine::WrongMeaning& w : wrong) {
                 QVERIFY(w.meaning != correct);
+                QVERIFY(w.position >= 1 && w.position <= int(meanings.size()));
                 QCOMPARE(meanings.at(w.position - 1), w.meaning); // from the row it names
                 distinct.insert(w.meaning);
             }
             // The distinct count equals the total, so no wrong meaning is offered twice.
             QCOMPARE(int(distinct.size()), expected);
         }
+    }
+
+    void aCommonMeaningComesUpMoreOften() {
+        // Rows are drawn, not meanings: "b" fills eight rows and "c" one, so "b" comes up about
+        // eight times as often. Drawing among the distinct meanings would give an even split.
+        const QuizEngine::MeaningRows rows = rowsOf(QStringList(8, "b") << "a" << "c");
+        SeededRandom random(7);
+        int common = 0;
+        int rare = 0;
+        for (int i = 0; i < 300; ++i) {
+            const auto wrong = QuizEngine::wrongMeanings("a", 1, rows, random);
+            QCOMPARE(wrong.size(), size_t(1));
+            const QString offered = wrong.front().meaning;
+            QVERIFY(offered == "b" || offered == "c");
+            ++(offered == "b" ? common : rare);
+        }
+        QVERIFY(rare > 0);
+        QVERIFY2(common > 3 * rare, qPrintable(QString::number(rare)));
     }
 
     void meaningsAreReadFromTheRefinedRows() {
@@ -200,7 +273,17 @@
         SequenceRandom random({0.0});
         // One of the three filtered meanings is the answer itself, so only two wrong ones can come
         // back though three are asked for.
-        QCOMPARE(QuizEngine::wrongMeanings("meaning of abate", 3, rows, random).size(), size_t(2));
+        const auto wrong = QuizEngine::wrongMeanings("meaning of abate", 3, rows, random);
+        QCOMPARE(wrong.size(), size_t(2));
+        QSet<QString> offered;
+        for (const QuizEngine::WrongMeaning& w : wrong) {
+            // The position counts within the filtered rows as well.
+            QVERIFY(w.position >= 1 && w.position <= rows.count);
+            QCOMPARE(rows.meaningAt(w.position), w.meaning);
+            offered.insert(w.meaning);
+        }
+        QCOMPARE(offered, (QSet<QString>{QStringLiteral("meaning of abstruse"),
+                                         QStringLiteral("meaning of obdurate")}));
     }
 };
 
